The promotion art test barely looks at what it generates. An icon or banner passes as long as a file is there, a GIF's size is not compared with anything, and only the first app is looked up in the list. The folder is documented as holding 256 x 256 icons, 128 x 128 GIFs and 1200 x 180 banners, with one list entry per app and the same bytes from every run of a build. Please have the tests hold the generated folder to those promises, so that a wrongly sized picture, a missing app or unstable output fails here and not in the game.

The promotion folder makes a few concrete promises: an icon is 256 x 256, an animated icon is 128 x 128 and loops forever, a banner is 1200 x 180, the list has one entry per app, and the same build always draws the same bytes. The present test confirms the looping and little else. For each path it asks `IsSafeServerPath` and `is_regular_file`, and for the GIF it checks that there is more than one frame and that `loopCount` is 0.

The cause of the gap is that existence stands in for content. `is_regular_file` is true for an empty file, for a PNG of any size and for bytes that are no picture at all. The GIF is already decoded into `data`, which carries `width` and `height`, but neither is compared with anything. The list check takes `Apps()[0]` and stops there, so an omission after the first entry goes unnoticed.

Take a banner drawn at 1200 x 160 by mistake. Under the present lines the path is safe and the file exists, so both checks pass. With the new lines, `ExpectPngSize` reads 1200 at byte 16, which matches, and then 160 at byte 20, where it expects 180, so the test fails with the file's path in the trace. Likewise, suppose the list holds the first app and leaves out the second. Today the single lookup succeeds, whereas a loop over `Apps()` fails and prints the missing package name.

For the PNG sizes I prefer reading the file's header to pulling a full image decoder into this test. The PNG format fixes the layout: an 8-byte signature, then the IHDR chunk with a 4-byte length, its name at byte 12, the width at 16 and the height at 20, both big-endian. For a width of 1200 the stored bytes are 00 00 04 B0, and `BigEndian32` folds them into 4 * 256 + 176 = 1200. The cast to `uint8_t` matters there, because B0 held in a signed `char` would otherwise be sign-extended and spoil the result.

A header check does not prove that the pixel data is sound, and I accept that. What it pins down is the signature, the chunk name and the two sizes. Before any of those reads, the helper asserts that the file could be read and has at least 24 bytes, so an empty or truncated file gives a clean failure instead of an access past the end of the string.

`ExpectPngSize` uses fatal assertions for those preconditions, which is possible because it returns `void`. A fatal assertion in a helper leaves only the helper, so the loop goes on to the GIF and the remaining apps, and one run can report several bad files. The two size comparisons are non-fatal, so that a picture wrong in both directions shows both numbers.

The GIF needs no helper. `data` comes from the project's own decoder, so comparing `data.width` and `data.height` with 128 next to the loop count is enough. The numbers sit in the test as literals on purpose, since a value borrowed from the drawing code would follow any mistake made there.

For the list, looking up every package name catches an omission but not an app that is written twice. I therefore also count the `<packagename>` tags and compare the count with `Apps().size()`. If every app is found and the count matches, each has one entry, provided the package names differ from each other. The lookup keeps the exact tag text that the present check uses for the first app, so that check survives as the first pass of the loop.

Stable output needs a second run to compare with, while the present test calls `Write` once. `WriteAndReadBack` writes into its own `TempDir`, reads every regular file into a map keyed by relative path, and returns after the folder is gone. Because the two calls follow one another and each starts from a new temporary folder, the second result cannot consist of files left by the first. Keying by relative path also keeps the temporary folder's own name out of the comparison.

Two empty maps would be equal, so the new test first requires at least one list plus three pictures per app, which is 13 files for four apps. It then requires equal file counts and finds every path of the first run in the second, which together mean that both runs hold the same set of paths. The contents are compared as a plain boolean, because an equality assertion on two strings would print whole binary pictures on a failure. The path in the message says which file to look at.

Nothing outside the tests has to change, because each expectation restates what `PromoArtCommand` already documents. The standard headers for the map, the strings and the fixed-width integers are now included directly, and the comment at the top also mentions the sizes and the repeatable bytes. The cost is two further runs of the art generator, which is probably modest for a handful of small pictures and seems a fair price for covering the promise of identical bytes.

@@ -1,9 +1,13 @@
 // The promotion art: GIFs written by our encoder decode back to the same
 // pictures (also past the LZW table's limit), and the generated folder holds
-// a list the game reads with every file it names.
+// a list the game reads with every file it names, pictures of the promised
+// sizes, and the same bytes each time it is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ads/PromoManager.h"
 #include "engine/io/FileUtil.h"
@@ -16,6 +20,42 @@
 namespace {
 
 using tools::GifEncoder;
+
+// The four bytes from `at` on as one number, highest byte first, as PNG stores its sizes.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// A PNG starts with an 8-byte signature and the IHDR chunk: a 4-byte length, the chunk's name at
+// byte 12, the width at byte 16 and the height at byte 20.
+void ExpectPngSize(const std::filesystem::path& file, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(file.string());
+  const auto png = engine::FileUtil::ReadAll(file);
+  ASSERT_TRUE(png);
+  ASSERT_GE(png->size(), 24u);
+  ASSERT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_EQ(png->substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(*png, 16), width);
+  EXPECT_EQ(BigEndian32(*png, 20), height);
+}
+
+// Writes the promotion folder into a temporary folder of its own and returns the bytes of every
+// file in it by relative path.
+std::map<std::string, std::string> WriteAndReadBack() {
+  TempDir out;
+  std::string error;
+  EXPECT_TRUE(tools::PromoArtCommand::Write(out.str(), error)) << error;
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
+    if (!entry.is_regular_file()) continue;
+    const auto bytes = engine::FileUtil::ReadAll(entry.path());
+    EXPECT_TRUE(bytes) << entry.path().string();
+    if (bytes) files[entry.path().lexically_relative(out.path()).generic_string()] = *bytes;
+  }
+  return files;
+}
 
 // Two frames of pseudo-random palette colours go through the encoder and the decoder, and the
 // pixels that come back must match byte for byte.
@@ -68,6 +108,20 @@
   EXPECT_TRUE(GifEncoder::Encode(2, 2, {{std::vector<uint8_t>(3), 10}}).empty()) << "a frame of the wrong size";
 }
 
+TEST(PromoArtTest, WritingTheFolderAgainGivesTheSameBytes) {
+  const std::map<std::string, std::string> first = WriteAndReadBack();
+  const std::map<std::string, std::string> second = WriteAndReadBack();
+  // The list, and an icon, a GIF and a banner for each app.
+  ASSERT_GE(first.size(), 1u + 3u * tools::PromoArtCommand::Apps().size());
+  ASSERT_EQ(second.size(), first.size());
+  for (const auto& [path, bytes] : first) {
+    const auto again = second.find(path);
+    ASSERT_TRUE(again != second.end()) << path;
+    // Compared as a bool, so that a failure does not print two whole pictures.
+    EXPECT_TRUE(again->second == bytes) << path;
+  }
+}
+
 TEST(PromoArtTest, TheFolderHoldsAListOfSafeAppsAndEveryFileItNames) {
   TempDir out;
   std::string error;
@@ -82,16 +136,25 @@
       EXPECT_TRUE(PromoManager::IsSafeServerPath(path)) << path;
       EXPECT_TRUE(std::filesystem::is_regular_file(out.path() / path)) << path;
     }
+    ExpectPngSize(out.path() / ("V2/icon/" + app.packageName + ".png"), 256, 256);
+    ExpectPngSize(out.path() / ("V2/banner/" + app.packageName + ".png"), 1200, 180);
     auto gif = engine::FileUtil::ReadAll(out.path() / ("V2/gif/" + app.packageName + ".gif"));
     ASSERT_TRUE(gif);
     engine::GifData data = engine::GifDecoder::Decode(*gif);
     EXPECT_GT(data.frames.size(), 1u);
     EXPECT_EQ(data.loopCount, 0) << "promotion GIFs loop forever";
+    EXPECT_EQ(data.width, 128);
+    EXPECT_EQ(data.height, 128);
   }
   auto xml = engine::FileUtil::ReadAll(out.path() / "V2/GameAndroid.xml");
   ASSERT_TRUE(xml);
-  EXPECT_NE(xml->find("<packagename>" + tools::PromoArtCommand::Apps()[0].packageName + "</packagename>"),
-            std::string::npos);
+  const std::string tag = "<packagename>";
+  size_t listed = 0;
+  for (size_t at = xml->find(tag); at != std::string::npos; at = xml->find(tag, at + tag.size())) ++listed;
+  EXPECT_EQ(listed, tools::PromoArtCommand::Apps().size()) << "one entry per app";
+  for (const auto& app : tools::PromoArtCommand::Apps()) {
+    EXPECT_NE(xml->find(tag + app.packageName + "</packagename>"), std::string::npos) << app.packageName;
+  }
 }
 
 }  // namespace
